The picture tests pin the device pixel ratio rules only in part. Icons are checked for the calculator glyph alone, always with a greyed twin named, so the printer glyph, the tool bar pictures and the flask are never drawn through an icon there. Fractional ratios such as 1.25 and 1.5, common on desktop screens, and ratios beyond 2 are not tried when loading a picture, although the double-size rendering is promised for them. Nor is it checked that the error for an unknown picture names it, at ratio 1 or above. Please cover these cases.

The contract for pictures has three parts that matter here. `load_picture(name, ratio)` gives the plain picture at ratio 1. For any ratio above 1 it gives the `@2x` rendering, marked with ratio 2. `load_icon` puts both renderings into one `QIcon`, optionally with a greyed picture for the disabled state. A picture that does not exist raises `std::runtime_error`, and the error names the picture.

The icon test covers a narrow slice of this. It has four rows, and all of them build the same icon from `glyph_calculator.png` and `glyph_calculator_disabled.png`, in normal or disabled mode, at ratio 1.0 or 2.0. The body hard-codes both names and the request for `QSize(16, 16)`. So the form of `load_icon` that names no greyed picture is not used in this test, although its second parameter has a default, and no other picture goes through an icon here.

That is a real gap, because an icon depends on each picture having a usable twin. If `tool_save.png` and its twin were registered wrongly in the icon, these four rows would still pass. The only sign would be a blurred button on a screen of ratio 2, which nobody notices quickly.

The second gap is the ratio itself. The values 1.0 and 2.0 are exactly the two at which a wrong condition is hardest to see. An implementation that took the twin only from ratio 2 upwards would satisfy both, and so would one that compared the ratio with 2 for equality. Yet desktop scaling of 125 or 150 per cent gives 1.25 and 1.5, and there the contract says the twin is used.

I take `glyph_calculator.png` at ratio 1.5 as an example. The icon test asks for it at 16 by 16 and compares the result with the committed picture. Under the contract, `load_picture` at 1.5 must return the rendering of 32 by 32 pixels with `devicePixelRatio()` equal to 2. The present icon rows never ask for 1.5, so a 16 by 16 result would go unnoticed by them. With the new test, the row `glyph_calculator.png at 1.5` compares the ratio with 2.0, the size with twice the plain size, and the pixels with those of the picture loaded at ratio 2.

I make this a test of its own, `ratio_above_one_gets_the_twin`, with a row for each picture and ratio. The pictures come from the folder of committed files, and names containing `@2x` are skipped, because a twin has no twin of its own. Reading the folder means that a picture added later is covered without a second list to maintain. The ratios are 1.25, 1.5 and 3.0: two fractional values below 2 and one value beyond it, where the mark must still be 2 and not 3.

The comparison is with `load_picture(name, 2)` and not with a file name that the test puts together. `twin_of` replaces only `.png`, so it would leave a JPEG name unchanged and compare the wrong thing. Whether the rendering at ratio 2 is a faithful drawing is a separate question. The mean difference check just above the new test probably settles that, so the new test only has to show that the other ratios lead to the same rendering.

I do not add fractional ratios to the icon test. `QIcon` scales a pixmap down to the requested size, so a request for 16 by 16 at 1.5 would probably come back as 24 by 24 pixels made by Qt's scaling. Comparing that with a committed picture cannot work pixel for pixel, and a tolerance would test Qt more than this program. At ratios 1 and 2 one of the two renderings fits exactly, so an exact comparison is right there.

For the icon test I turn the picture names into columns. The rows fall into two groups. Icons built from one name alone are drawn in normal mode, and this covers the flask and all the button pictures. Icons built with a greyed twin are drawn in both modes, and this covers the calculator and the printer. That gives 30 rows for the first group and 8 for the second, and the four cases checked today are among those 8 with the same expected pictures.

Icons without a greyed twin are not drawn in disabled mode. Qt makes a grey version for them itself, and its look depends on the style, so there is no committed picture to compare it with. The requested size can no longer be a fixed 16 by 16 either, since the flask need not share the size of the glyphs. Taking the size from `load_picture(name)` asks each icon for its own natural size, and for the calculator glyph the layout size test shows that this is still 16 by 16.

The button pictures are already listed in the data of the test for the transparent ground. A second copy for the icons would invite the two lists to drift apart, so I move the list to the anonymous namespace as `tool_pictures` and let both tests loop over it. It holds the same fourteen names in the same order, so the transparent-ground test keeps its rows.

The third gap is the error. The check for `missing.jpg` calls the form without a ratio and looks only at the exception type. The windows need the form with a ratio, and above 1 it has to find a different rendering, which is a different route to failure. The message matters too: a fault of the build is quick to mend only if the error says which picture is absent.

The new test asks for an unknown PNG and an unknown JPEG at 1.0, 1.5 and 2.0 and looks for the picture's name in `what()`. I search for `no_such_picture` without its extension, because at a ratio above 1 the message probably names the `@2x` rendering, and both spellings contain that stem. I also avoid the word "missing" in the name, since an error text could contain it without naming anything. `QVERIFY_THROWS_EXCEPTION` does not hand over the exception, so a plain try and catch is needed to read the message, with `QFAIL` for the case that nothing is thrown.

The existing checks for unknown pictures stay as they are, because they pin the form without a ratio. What remains to be confirmed is the behaviour of the library code itself, which I take from the documented contract of `load_picture` and `load_icon`. If one of the new rows fails, the fault most likely lies in that code or in a committed picture, and the expectation should not be softened to hide it. The row labels carry the picture name and the ratio, so such a failure points straight at the case concerned.

@@ -46,6 +46,14 @@
     QTest::newRow(name) << QString::fromLatin1(name);
     QTest::newRow(qPrintable(twin_of(name))) << twin_of(name);
 }
+
+// The pictures of the buttons and the tool bar.
+const char *const tool_pictures[] = {
+    "tool_zoom_fit.png",   "tool_zoom_100.png",      "tool_zoom_width.png",
+    "tool_first_page.png", "tool_previous_page.png", "tool_next_page.png",
+    "tool_last_page.png",  "tool_printer_setup.png", "tool_print.png",
+    "tool_save.png",       "tool_load.png",          "glyph_calculator.png",
+    "glyph_printer.png",   "tool_export_pdf.png"};
 
 // The twin shrunk to the picture's size, each pixel the mean of the four it
 // covers (premultiplied, so transparent pixels add no colour).
@@ -148,10 +156,14 @@
     void picture_is_the_decoded_file_data();
     void picture_is_the_decoded_file();
     void unknown_picture_throws();
+    void unknown_picture_is_named_at_any_ratio_data();
+    void unknown_picture_is_named_at_any_ratio();
     void picture_has_its_layout_size_data();
     void picture_has_its_layout_size();
     void twin_is_the_picture_at_twice_the_size_data();
     void twin_is_the_picture_at_twice_the_size();
+    void ratio_above_one_gets_the_twin_data();
+    void ratio_above_one_gets_the_twin();
     void icon_draws_the_rendering_for_the_ratio_data();
     void icon_draws_the_rendering_for_the_ratio();
     void icon_uses_sixteen_classic_colours_and_full_transparency_data();
@@ -197,6 +209,31 @@
                              pelorin::load_picture(QStringLiteral("missing.png")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              pelorin::load_picture(QStringLiteral("missing.jpg")));
+}
+
+// The error says which picture the build lacks, whichever rendering was asked
+// for; the twin may be named as <name>@2x, so only the stem is looked for.
+void TestPictures::unknown_picture_is_named_at_any_ratio_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    for (const char *name : {"no_such_picture.png", "no_such_picture.jpg"}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%s at %g", name, ratio) << QString::fromLatin1(name) << ratio;
+    }
+}
+
+void TestPictures::unknown_picture_is_named_at_any_ratio()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    try {
+        pelorin::load_picture(name, ratio);
+        QFAIL("no exception for a picture that does not exist");
+    } catch (const std::runtime_error &error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(QLatin1String("no_such_picture")), error.what());
+    }
 }
 
 void TestPictures::picture_has_its_layout_size_data()
@@ -253,27 +290,69 @@
     QVERIFY2(difference < 6, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
 
+// Screens scaled by a fraction, or by more than 2, get the twin as well, still
+// marked with ratio 2 so that it takes the room of the picture.
+void TestPictures::ratio_above_one_gets_the_twin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    const QStringList files = pictures_folder().entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.contains(QLatin1String("@2x")))
+            continue;
+        for (const qreal ratio : {1.25, 1.5, 3.0})
+            QTest::addRow("%s at %g", qPrintable(file), ratio) << file << ratio;
+    }
+}
+
+void TestPictures::ratio_above_one_gets_the_twin()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    const QPixmap shown = pelorin::load_picture(name, ratio);
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    QCOMPARE(shown.size(), pelorin::load_picture(name).size() * 2);
+    QCOMPARE(shown.toImage(), pelorin::load_picture(name, 2).toImage());
+}
+
+// An icon of one picture alone, and one with its greyed twin in both states.
 void TestPictures::icon_draws_the_rendering_for_the_ratio_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("disabled");
     QTest::addColumn<int>("mode");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("enabled at 1") << int(QIcon::Normal) << 1.0 << "glyph_calculator.png";
-    QTest::newRow("enabled at 2") << int(QIcon::Normal) << 2.0 << "glyph_calculator@2x.png";
-    QTest::newRow("disabled at 1")
-        << int(QIcon::Disabled) << 1.0 << "glyph_calculator_disabled.png";
-    QTest::newRow("disabled at 2")
-        << int(QIcon::Disabled) << 2.0 << "glyph_calculator_disabled@2x.png";
+    const auto add_rows = [](const char *state, QIcon::Mode mode, const char *name,
+                             const QString &disabled, const char *expected) {
+        QTest::addRow("%s %s at 1", state, name)
+            << QString::fromLatin1(name) << disabled << int(mode) << 1.0
+            << QString::fromLatin1(expected);
+        QTest::addRow("%s %s at 2", state, name)
+            << QString::fromLatin1(name) << disabled << int(mode) << 2.0 << twin_of(expected);
+    };
+    add_rows("single", QIcon::Normal, "flask.png", QString(), "flask.png");
+    for (const char *tool : tool_pictures)
+        add_rows("single", QIcon::Normal, tool, QString(), tool);
+    const char *const glyphs[][2] = {{"glyph_calculator.png", "glyph_calculator_disabled.png"},
+                                     {"glyph_printer.png", "glyph_printer_disabled.png"}};
+    for (const auto &glyph : glyphs) {
+        const QString greyed = QString::fromLatin1(glyph[1]);
+        add_rows("enabled", QIcon::Normal, glyph[0], greyed, glyph[0]);
+        add_rows("disabled", QIcon::Disabled, glyph[0], greyed, glyph[1]);
+    }
 }
 
 void TestPictures::icon_draws_the_rendering_for_the_ratio()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, disabled);
     QFETCH(int, mode);
     QFETCH(qreal, ratio);
     QFETCH(QString, expected);
-    const QIcon icon = pelorin::load_icon(QStringLiteral("glyph_calculator.png"),
-                                          QStringLiteral("glyph_calculator_disabled.png"));
-    const QPixmap drawn = icon.pixmap(QSize(16, 16), ratio, QIcon::Mode(mode));
+    const QIcon icon = pelorin::load_icon(name, disabled);
+    const QSize size = pelorin::load_picture(name).size();
+    const QPixmap drawn = icon.pixmap(size, ratio, QIcon::Mode(mode));
     QCOMPARE(drawn.devicePixelRatio(), ratio);
     QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_ARGB32), picture(expected));
 }
@@ -356,13 +435,7 @@
 void TestPictures::tool_picture_is_drawn_on_a_transparent_ground_data()
 {
     QTest::addColumn<QString>("name");
-    const char *const tools[] = {
-        "tool_zoom_fit.png",   "tool_zoom_100.png",      "tool_zoom_width.png",
-        "tool_first_page.png", "tool_previous_page.png", "tool_next_page.png",
-        "tool_last_page.png",  "tool_printer_setup.png", "tool_print.png",
-        "tool_save.png",       "tool_load.png",          "glyph_calculator.png",
-        "glyph_printer.png",   "tool_export_pdf.png"};
-    for (const char *tool : tools)
+    for (const char *tool : tool_pictures)
         add_both_sizes(tool);
 }
 
